When a cut is refused, the message says only that some VMEs depend on the selected one, so the user has to hunt for them. It should name the dependent nodes in a stable order, up to a sensible limit, and give the number of any left over.

An undo that cannot put the node back fails silently. It should tell the user and say that the node stays in the clipboard. Redoing after such a failure must keep the cut and the clipboard's saved content intact, so that a later undo can still succeed. Undoing again after a successful undo should do nothing.

A cut has two outcomes that the user needs explained, and today neither is explained well. The refusal in `OpDo` tests `GetDependentNodes().empty()` and then shows a fixed text. The set it has just computed holds exactly the nodes the user needs to find, but it is thrown away. In a tree with many nodes, "There are some VMEs depending on this" leaves the user to open nodes one by one.

The undo side is worse, because it says nothing at all. When `ReparentTo` answers anything other than `QOR_OK`, `OpUndo` returns at once and the node stays in the clipboard. The user presses undo, sees no node come back and has no hint that it can still be reached. A refusal is possible in practice: a node can refuse a parent, and trees deeper than a fixed limit are refused.

The silent failure also sets a trap for the next redo. `OpUndo` returns nothing, so the operation manager cannot learn of the failure and probably offers the redo anyway. `OpDo` then treats the node as if it were still in the tree. It saves the clipboard into `m_Backup` and `m_BackupParent`, but by now the clipboard holds the cut node itself, so the content that was meant to be given back is lost.

A concrete case shows the damage. Suppose the clipboard holds X from parent P, and the user cuts N from parent Q. `m_Backup` is X, `m_BackupParent` is P and the clipboard holds N with Q. After a failed undo and a redo under the present lines, `m_Backup` becomes N and `m_BackupParent` becomes Q. `m_Selection->GetParent()` is null because N is outside the tree, so the clipboard now holds N with a null parent. The next undo asks N to go under nothing, and Q is forgotten.

With the new check, `OpDo` recognises that the cut still stands and returns before it saves anything. X, P, N and Q all stay where they were, so a later undo tries Q again and, if that works, gives X and P back to the clipboard. I want a standing cut to mean three things together: `m_Done` is set, the selection is the node in the clipboard, and that node has no parent. Testing `m_Done` alone would be too coarse, because the same operation given a different input after a cut would then refuse to work.

For `m_Done` to carry that meaning, a successful undo has to clear it. Today the success path ends by emptying `m_Backup` and leaves the flag set. A second call to `OpUndo` would then take whatever the clipboard got back, which may be null or an unrelated node, and try to reparent it. Once the flag is cleared, the existing guard at the top of `OpUndo` covers that case, and an ordinary redo sets the flag again when it cuts.

For the refusal text I keep both existing strings and put the list between them. With one dependent node called Slice under a node called Volume, the present message runs straight from "depending on this." to "You can delete or reparent this VME." The new one has the line `- "Slice" (under "Volume")` between them. I include the parent because names are not unique in the tree, and two entries that both say Slice would help nobody. A node with an empty name is shown by its class name, so no entry is blank.

Order needs some care. `NodeSet` is a set of pointers, so iterating it directly would list the nodes by address, and the order could differ from one session to the next. I build the descriptions first and sort them as text, which orders named nodes by name and then by parent. Sorting the strings is simpler than writing a comparator over nodes, and it gives the same text for the same tree.

Length needs a limit as well, since a message box with hundreds of lines can run off the screen. I name at most ten nodes and give the number of the others on a final line. With twelve dependent nodes, the box shows ten entries followed by "Others not named: 2". With ten or fewer, that last line does not appear.

The undo message names the node that did not go back and, when there is one, its former parent, then says that the node stays in the clipboard and can be pasted from there. Both messages go through `qorMessagePresenter` with the same style flags as before, so a small shared helper is enough. I considered showing the undo message only when test mode is off, but the refusal does not look at that flag, and tests are meant to install a recording presenter anyway. The two messages should behave alike.

I leave the failure path otherwise as it is. It could clear `m_Done` or give the old clipboard content back, but either choice would drop a route back to the cut node. Keeping the clipboard and the flag untouched is what makes a later retry possible. The class declaration can stay as it is too, because the flag, the selection and the clipboard already hold everything the redo check needs.

Tests should install a recording presenter and cover both messages. One refusal with two dependent nodes should give their names in sorted order with their parents, and one with twelve should give ten entries and the number 2. For undo, a parent that refuses the node should produce one message and leave the clipboard unchanged. A redo after that should keep the clipboard's node and parent, and an undo once the parent accepts should put the node back and return the earlier clipboard content. Finally, a second undo after a success should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves the selected subtree out of the tree and into the shared clipboard, unless other nodes
- * depend on it. m_Done records whether the move took place, so the undo step acts only after a
- * real cut. Undo reparents the clipboard node under the clipboard's parent, restores its back
- * links, selects it and gives the clipboard back its former node and parent.
+ * depend on it; the refusal names those nodes. m_Done records whether a cut stands: it is set by
+ * a real cut and cleared by the undo that puts the node back, so the undo step acts only on a
+ * standing cut. Undo reparents the clipboard node under the clipboard's parent, restores its back
+ * links, selects it and gives the clipboard back its former node and parent. When the node cannot
+ * go back, the user is told and the cut stands, so that a later undo can try again.
  */
 #include "qorOpCut.h"
 
@@ -18,7 +20,67 @@
 #include <wx/intl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+/** The most nodes a message names; the others are only counted. */
+constexpr std::size_t MaxNamedNodes = 10;
+
+/** The quoted name of the node, or its class name when it has none. */
+qorString GetDisplayName(const qorVME *node)
+{
+  if (node->GetLabel().IsEmpty())
+  {
+    return qorString(node->GetTypeName());
+  }
+  qorString name("\"");
+  name << node->GetLabel() << "\"";
+  return name;
+}
+
+/** The node with its parent, since several nodes may share one name. */
+qorString DescribeNode(const qorVME *node)
+{
+  qorString text = GetDisplayName(node);
+  if (const qorVME *parent = node->GetParent())
+  {
+    text << qorString(_(" (under ")) << GetDisplayName(parent) << ")";
+  }
+  return text;
+}
+
+/** One line per node, sorted as text: the set itself is ordered by address. */
+qorString ListNodes(const qorVME::NodeSet &nodes)
+{
+  std::vector<qorString> lines;
+  for (const qorVME *node : nodes)
+  {
+    lines.push_back(DescribeNode(node));
+  }
+  std::sort(lines.begin(), lines.end());
+
+  qorString list;
+  for (std::size_t i = 0; i < lines.size() && i < MaxNamedNodes; ++i)
+  {
+    list << "\n- " << lines[i];
+  }
+  if (lines.size() > MaxNamedNodes)
+  {
+    const int others = static_cast<int>(lines.size() - MaxNamedNodes);
+    list << "\n" << qorString(_("Others not named: ")) << others;
+  }
+  return list;
+}
+
+void Warn(const qorString &message, const qorString &caption)
+{
+  qorMessagePresenter::GetPresenter()->Show(
+    message, caption, wxOK | wxICON_EXCLAMATION | wxCENTRE | wxSTAY_ON_TOP);
+}
+}
 
 qorOpCut::qorOpCut(const char *label)
   : qorOpEdit(label)
@@ -61,13 +123,20 @@
 
 void qorOpCut::OpDo()
 {
+  // A redo after a failed undo finds the node still cut. Cutting it again would overwrite the
+  // saved clipboard with the node itself and lose its former parent.
+  if (m_Done && m_Selection == GetClipboard() && !m_Selection->GetParent())
+  {
+    return;
+  }
   // A refused cut leaves m_Done false, so the undo step does nothing.
-  if (!m_Selection->GetDependentNodes().empty())
+  const qorVME::NodeSet dependents = m_Selection->GetDependentNodes();
+  if (!dependents.empty())
   {
     qorString message(_("You cannot cut this VME. There are some VMEs depending on this.\n"));
+    message << ListNodes(dependents);
     message << qorString(_("\n\n You can delete or reparent this VME."));
-    qorMessagePresenter::GetPresenter()->Show(
-      message, qorString(_("Cannot Cut")), wxOK | wxICON_EXCLAMATION | wxCENTRE | wxSTAY_ON_TOP);
+    Warn(message, qorString(_("Cannot Cut")));
     m_Done = false;
     return;
   }
@@ -75,6 +144,7 @@
   // The clipboard's node and parent are both saved before they are overwritten.
   m_Backup = GetClipboard();
   m_BackupParent = GetClipboardParent();
+  // Undo puts the node back under this parent, so it is taken while the node still has it.
   qorSmartPointer<qorVME> parent = m_Selection->GetParent();
   SetClipboard(m_Selection, parent);
 
@@ -93,6 +163,7 @@
 
 void qorOpCut::OpUndo()
 {
+  // No cut stands after a refusal or after an undo that put the node back.
   if (!m_Done)
   {
     return;
@@ -103,6 +174,15 @@
   if (m_Selection->ReparentTo(parent) != QOR_OK)
   {
     // When the reparent fails, nothing is restored and the clipboard keeps the cut node.
+    // m_Done stays true, so a redo leaves the cut alone and a later undo tries again.
+    qorString message(_("The cut cannot be undone. This VME does not go back into the tree:\n"));
+    message << "\n- " << DescribeNode(m_Selection);
+    if (parent)
+    {
+      message << "\n" << qorString(_("Its former parent: ")) << DescribeNode(parent);
+    }
+    message << qorString(_("\n\n The VME stays in the clipboard. You can paste it from there."));
+    Warn(message, qorString(_("Cannot Undo Cut")));
     return;
   }
   RestoreBackLinks(m_Selection);
@@ -117,4 +197,6 @@
   Send(select);
   SetClipboard(m_Backup, GetClipboardParent());
   m_Backup = nullptr;
-}
+  // The node is back in place: a second undo has nothing to do.
+  m_Done = false;
+}
